The crash test blames the log for failures that are its own. If no child process can be created, it reports that the victim ended by itself. If gzip is not installed, it reports a broken compressed file. An unreadable log file or an unwritten configuration shows up as lost lines, and a failed temporary folder or gzip pipe is not handled at all. Make these cases stop the run with a message that names the real cause, and let the message about an unexpected end of the victim say how it ended. The verdicts on the ring must stay as strict as they are.

The value of this program is its verdict: when it fails, someone goes looking for a defect in the ring of log files. Several steps that belong to the harness alone can fail today without being noticed where they fail. The run then continues on a false premise, and the message that finally appears accuses the log or the victim. These are wrong diagnoses in existing logic, and they cost most on a machine that is short of resources, which is where a stress test tends to run.

The clearest case is fork in killAfter. Its result is compared only with 0. When fork fails, victim is -1 and the parent goes on as if a child existed. It closes ends[1], so no write end of the pipe is left and the first read finds end of file. Then waitpid is called with -1, which means any child. There is none, so the call fails and status keeps its initial 0. WIFSIGNALED of 0 is false, and the result is "the victim ended by itself", about a victim that never existed.

The same message covers too much even when a child did exist. If execl fails, the child leaves with 127, and the parent prints the same sentence. If the victim dies of a segmentation fault, the sentence is again the same, although signal 11 is the first thing anyone would want to know. All the information is already in status, so I only have to put it into words. A small function, endOf, turns the status into one of three texts: ended by a signal with its number, could not be started, or ended by itself with its exit status.

contentOf has the most misleading pair. A plain file that cannot be opened yields an empty string, because the ifstream is never tested. The lines of that file are then missing from what the caller counts, and the later check probably reports an acknowledged line as lost. On the compressed side, popen may return a null pointer, which goes straight into fread. Neither outcome says anything true about the ring.

A missing gzip is subtler. popen succeeds in that case, because it starts a shell, and the shell then exits with 127 when it finds no such command. pclose returns a non-zero value, and a perfectly good file is declared to be "no whole compressed file". With the new lines, exit status 127 gives "gzip could not be run" instead. A truncated file makes gzip itself exit with a different non-zero status, so it still gets the old message. I test for 127 first and leave the general comparison with 0 behind it, so nothing that is refused today becomes accepted.

The setup has two more holes. mkdtemp returns null on failure, and that null pointer is used to construct an fs::path, which is undefined behaviour and most likely a crash. configure writes through a temporary ofstream whose state nobody looks at. StaticLog documents that whatever is wrong with the configuration file leaves less logging and never throws, so a victim without its configuration would acknowledge lines that go to no file. The harness would then probably complain about the log, when the disk was merely full.

For the system calls I want the reason as well as the place, so a helper called fail throws a std::runtime_error built from a short text and std::strerror. It copies errno before it builds any string, because an allocation in between is allowed to change errno. It takes a const char* for the same reason: the caller then has no string to assemble between the failed call and the helper. For a failed fork under a process limit, the message becomes "no victim process: Resource temporarily unavailable". The existing pipe check uses the helper too, so "no pipe" now carries its reason.

The two file streams do not go through that helper. The standard does not promise that a stream leaves a meaningful errno behind, and a wrong reason would be worse than none. Those cases throw a plain std::runtime_error with the path and what could not be done. In configure I close the stream before testing it, since buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed.

I considered a separate exception type with its own exit status for harness failures. That would let a script tell the two kinds apart, but it would also change what the program returns, and whoever runs it may depend on that. A distinct message is enough for a person reading the output. I also considered retrying a failed fork, but a retry would hide the shortage and make the timing of a round harder to reason about.

The value 127 now has a meaning in two places: the child that could not run execl, and the shell that could not run gzip. It therefore gets a name, NOT_RUN, and the comment beside execl has to use that name too. waitpid gets a check of its own as well: if it does not return the victim, status says nothing, and drawing a conclusion from it would repeat the original mistake.

After a failed fork I do not close the two pipe ends before throwing. The pipe failure above it already throws directly, and an exception from here probably ends the whole program, so the descriptors go with the process. The condition that accepts a round stays exactly as it is: the victim must have been ended by SIGKILL. Only the text thrown when that condition fails is different.

A test should pin down the messages, since the verdicts do not move. Running with a PATH that holds no gzip should give "gzip could not be run" as soon as a compressed file is read. A temporary directory without write permission should give "no temporary folder: Permission denied". A victim that exits with status 1 should be reported with that 1, and one that dies of signal 11 with that 11. An ordinary run should end as before, and a compressed file cut short by hand should still be refused as not whole.

@@ -10,10 +10,12 @@
 #include "base/StringUtils.h"
 #include "system/Paths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,24 @@
 constexpr std::size_t FILE_SIZE = 1 << 20;
 constexpr std::size_t FILES = 5;
 
+/// The exit status by which a shell, and the child in killAfter, say that a program could not be run.
+constexpr int NOT_RUN = 127;
+
+/// Ends the run because a system call of this program itself has failed, with the reason from errno.
+[[noreturn]] void fail(const char* what) {
+    const int error = errno; // before an allocation can change it
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+/// How a victim ended that this program did not kill, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the victim was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NOT_RUN)
+        return "the victim could not be started";
+    return "the victim ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Acknowledgement {
     std::int32_t thread;
     std::int32_t line;
@@ -64,31 +84,39 @@
 }
 
 void configure(const fs::path& folder) {
-    std::ofstream(folder / "victim.cfg") << "[Log Appenders]\n"
-                                            "appender.ring.class=norq_std.CompressedRollingFileAppender\n"
-                                            "appender.ring.filter=norq_std.LogFileFilter\n"
-                                            "appender.ring.layout=norq_std.NorqLogLayout\n"
-                                            "appender.ring.size=1 MB\n"
-                                            "appender.ring.files="
-                                         << FILES << "\n";
+    const fs::path path = folder / "victim.cfg";
+    std::ofstream file(path);
+    file << "[Log Appenders]\n"
+            "appender.ring.class=norq_std.CompressedRollingFileAppender\n"
+            "appender.ring.filter=norq_std.LogFileFilter\n"
+            "appender.ring.layout=norq_std.NorqLogLayout\n"
+            "appender.ring.size=1 MB\n"
+            "appender.ring.files="
+         << FILES << "\n";
+    // Without its configuration the victim would acknowledge lines that go to no file.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + " could not be written");
 }
 
 /// The last line that each thread acknowledged, or -1, of a victim that was killed after about so many of them.
 std::vector<std::int32_t> killAfter(const fs::path& folder, int round, std::size_t acknowledgements) {
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        fail("no pipe");
     const std::string roundText = std::to_string(round);
     const pid_t victim = fork();
+    if (victim < 0)
+        fail("no victim process");
     if (victim == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
         // Running /proc/self/exe starts this same binary in its victim role. execl returns only on
-        // failure, and _exit(127) then ends the child without running the destructors or atexit
+        // failure, and _exit(NOT_RUN) then ends the child without running the destructors or atexit
         // handlers copied from the parent.
         execl("/proc/self/exe", "norqstd-log-crash", "--write", folder.c_str(), roundText.c_str(), nullptr);
-        _exit(127);
+        _exit(NOT_RUN);
     }
     // The parent must drop its own write end. Otherwise read would never see end of file after the
     // victim dies, and the loop below would block for good.
@@ -107,11 +135,12 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(victim, &status, 0);
+    if (waitpid(victim, &status, 0) != victim)
+        fail("no wait status of the victim");
     // A victim that ended by itself, or by another signal, fails the round. If the kill were never
     // reached, runVictim could only return after both pipe writes failed.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        throw std::runtime_error("the victim ended by itself");
+        throw std::runtime_error(endOf(status));
     return last;
 }
 
@@ -120,14 +149,25 @@
 std::string contentOf(const fs::path& path) {
     if (path.extension() != ".gz") {
         std::ifstream file(path, std::ios::binary);
+        // An empty text in its place would make the lines of the file look lost.
+        if (!file)
+            throw std::runtime_error(path.string() + " could not be opened");
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::FILE* const unpacked = popen(("gzip -dc '" + path.string() + "'").c_str(), "r");
+    if (unpacked == nullptr)
+        fail("no pipe from gzip");
     std::string text;
     char block[65536];
     while (const std::size_t length = std::fread(block, 1, sizeof block, unpacked))
         text.append(block, length);
-    if (pclose(unpacked) != 0)
+    const int status = pclose(unpacked);
+    if (status == -1)
+        fail("no exit status of gzip");
+    // The shell's own status for a missing gzip says nothing about the file.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_RUN)
+        throw std::runtime_error("gzip could not be run");
+    if (status != 0)
         throw std::runtime_error(path.string() + " is no whole compressed file");
     return text;
 }
@@ -207,7 +247,9 @@
 // thread with -1 adds nothing.
 int runRounds(int rounds, unsigned seed) {
     std::string name = (fs::temp_directory_path() / "norqstd-crash-XXXXXX").string();
-    const fs::path folder = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr)
+        fail("no temporary folder");
+    const fs::path folder = name;
     configure(folder);
     std::mt19937 random(seed);
     std::size_t acknowledged = 0;
